After `grupo-d` has run with `--ring`, the work tables cover one pigeon, but nothing in the lists says so. `grupo-d-history` for any other pigeon answers that it has no results, and exports an empty list, although that pigeon was never looked at. It should instead fail, saying what the tables hold and which `grupo-d` run is needed.

The ranking of such a build should also name its pigeon, both in the text list and in the export title. When the pigeon is ranked, the text list should warn that the order shown is not its place in the category. Whole-category output stays as it is.

The ring filter of `grupo-d` changes what a build means, and the outputs in this code do not reflect that. With `--ring`, the build covers one pigeon instead of the category. The record stored beside the work tables keeps that filter in its `ring` field, empty when the build covers every pigeon. None of the places that produce a list looks at it.

The worst consequence is in `runHistory`. It passes an `OutputRequest` that carries the group and the optional category, and leaves the remaining three fields as `std::nullopt`. A different category is therefore refused, but a build limited to another pigeon is accepted. The rows for the requested ring come back empty, and the command treats that as an ordinary empty answer.

Take a build made with `grupo-d --category A --ring 06-5`, followed by `grupo-d-history --ring 07-123`. Today `lists.history` is empty, and the output is "Sin resultados de 07-123 en la tabla de puntuacion". The sentence is literally true of the table, but the operator reads it as a statement about the pigeon. Pigeon 07-123 may have a full season of results that this build did not consider.

The same run with an export target is worse, because `writeExports` is called with the empty `rows`. A file with headings and no results is written under the title "Historial 07-123", and it can replace a good file from an earlier run. With `--json` the caller gets an empty `history` array and would have to compare the ring inside `build` to notice the mismatch.

Refusing is the right answer, not a softer wording of the message. The build record exists so that outputs can turn down a request the tables cannot serve, and this command already does so for the category. A `CliError` fits that rule: it gives exit status 1, and an error object on stdout with `--json`. For the example, the new text is "las tablas de trabajo son del Grupo D, categoria A (anilla 06-5); ejecute antes grupo-d --category A sin --ring o con --ring 07-123".

I considered putting the wanted ring into the `OutputRequest` and letting the shared check refuse it. That field is documented as the judged pigeon of Grupo C, and an unfiltered Grupo D build has an empty ring. Passing 07-123 there could turn down whole-category builds, or be ignored. The rule for Grupo D is different, because an empty filter covers every pigeon, so I keep it beside the commands that need it.

The check goes right after `readBuildLists`, which reads the record and the tables together, so the filter and the rows belong to the same build. It also comes before the rows are copied and before `writeExports`, so a refused request leaves any existing export file alone.

The comparison needs some care with the form of the ring. The Grupo D window can also fill the work tables, and I should not assume that it always records the ring exactly as the command line does. `BuildScope` therefore applies `normaliseRingBox` and `trimBlanks` to the filter it is given. A recorded 06-0005 then counts as 06-5, and a filter of blanks counts as no filter. The requested ring probably arrives in the same form already, since the command works with a normalised ring, and the comment on the check states that expectation.

I also refuse only when the history is empty. If rows for the pigeon were found, the tables evidently serve the request, and an odd spelling in the record is no reason to withhold them. Conversely, if the requested pigeon is the one the build was limited to and it has no results, the "Sin resultados" answer is correct and stays. The same goes for a whole-category build, so after the check an empty history has one meaning.

The second half of the problem is in `runGrupoD`. `makeList` writes `boxes.frameCaption` and then the table, so a one-pigeon ranking starts exactly like the ranking of the category. Its single row has position 1 simply because there is nobody else in it. Read later from a terminal or a saved text, that looks like first place in the category.

For `grupo-d --category C --ring 07/123`, the filter becomes 07-123. Today the table follows the caption directly. With the new behaviour, the line "Solo la paloma 07-123: el orden no es su puesto en la categoría" stands between them. When nothing is ranked there is no order to explain, so the line is just "Solo la paloma 07-123", followed by the usual message. That matters too, because the message alone reads as if the whole category were empty.

The export title has the same ambiguity: it is "Grupo D C" in both cases, and it becomes the sheet name of a workbook. For the filtered build it becomes "Grupo D C 07-123", which follows the pattern of the history title, a fixed word and then the ring. The category text stays as typed. The columns, the cells and the JSON ranking are not affected, and the `build` object of the JSON already carries the ring.

I put the three questions into one small class, `BuildScope`: whether a pigeon is covered, what the title is, and what note belongs under the caption. Separate tests for an empty ring at each place would work, but they could drift apart on what counts as a filter. In `runGrupoD` the scope is built from `in.ring`, the filter the build actually applies, and not from the option text. An empty or blank `--ring` keeps building the whole category. `makeList` may run on the second thread of `runGroupD`, but it only reads the constant `scope`, and `list` is printed after the call returns, so there is no new sharing to worry about.

The tests should pin both sides. After a build limited to 06-5, asking for 07-123 must fail with status 1, name 06-5 in the message and leave an existing export file untouched, while asking for 06-5 must still work. After a whole-category build, an unknown ring must still give "Sin resultados" with success. For the ranking, I would check the note with a ranked and an unranked pigeon, the title with and without a filter, and that a whole-category list has no extra line. The help text of the history's `--ring` also needs to mention the refusal, as the one for `--category` does.

@@ -72,8 +72,57 @@
     return *c;
 }
 
+// The pigeons a Grupo D build covers: the whole category, or only the pigeon of its ring filter.
+// The outputs take their wording from here, so that a one-pigeon build does not pass for the
+// build of the category.
+class BuildScope {
+public:
+    // `filter` is the ring filter of the inputs or of the build record; a blank one is no filter.
+    // It is normalised here, since the record may come from a build made in the window.
+    explicit BuildScope(const std::string& filter) : ring_(trimBlanks(normaliseRingBox(filter))) {}
+
+    bool wholeCategory() const { return ring_.empty(); }
+    bool covers(const std::string& ring) const { return wholeCategory() || ring == ring_; }
+
+    // The title of the exported ranking: "Grupo D A", or "Grupo D A 07-123" for one pigeon. The
+    // category text is taken exactly as typed.
+    std::string title(const std::string& categoryText) const
+    {
+        std::string text = "Grupo D " + categoryText;
+        if (!wholeCategory())
+            text += " " + ring_;
+        return text;
+    }
+
+    // The line under the frame caption of a one-pigeon build, "" for the whole category. A pigeon
+    // ranked alone always comes first, so the line then says what its order is not.
+    std::string note(bool ranked) const
+    {
+        if (wholeCategory())
+            return {};
+        std::string line = "Solo la paloma " + ring_;
+        if (ranked)
+            line += ": el orden no es su puesto en la categoría";
+        return line + "\n";
+    }
+
+private:
+    std::string ring_;
+};
+
+// Refuses the history of a pigeon that the build in the work tables left out: its empty list would
+// read as a pigeon without results. `ring` is expected normalised and trimmed. Rows that were
+// found are always served.
+void requirePigeonInBuild(const BuildLists& lists, const std::string& ring)
+{
+    if (!lists.history.empty() || BuildScope(lists.build.ring).covers(ring))
+        return;
+    throw CliError("las tablas de trabajo son del " + describeBuild(lists.build) +
+                   "; ejecute antes grupo-d --category " + lists.build.category + " sin --ring o con --ring " + ring);
+}
+
 // ring is optional. When it is absent, an empty ring is passed and the build covers the whole
-// category.
+// category. When it names a pigeon, the text list and the export title name that pigeon too.
 struct GrupoDOptions {
     std::string category;
     std::optional<std::string> season1, season2, ring;
@@ -97,17 +146,21 @@
         boxes.season2 = *o.season2;
     if (boxes.season2.empty())
         throw UsageError("falta la segunda temporada: indique --season2 o grabe año2 con config set");
-    // Here the ring is normalised but not trimmed, and an empty result is accepted.
+    // Here the ring is normalised but not trimmed, and an empty result is accepted: it builds the
+    // whole category.
     const std::string ring = o.ring ? normaliseRingBox(*o.ring) : std::string();
     const groupd::GroupDInputs in = groupd::groupDInputs(boxes, category, ring);
+    // Taken from the inputs, so the outputs name the filter that the build applies.
+    const BuildScope scope(in.ring);
 
     // The text list is made while the work tables are being saved, and shown only once they are.
     const bool textOnly = !o.exports.csv && !o.exports.xlsx && !env.global.json;
     std::string list;
-    // Builds the frame caption, then the ranking table if there are rows, then the trimmed message
-    // if there is one.
+    // Builds the frame caption, then the note of a one-pigeon build, then the ranking table if
+    // there are rows, then the trimmed message if there is one.
     auto makeList = [&](const groupd::GroupDOutcome& made) {
         list = boxes.frameCaption + "\n";
+        list += scope.note(!made.ranking.empty());
         if (!made.ranking.empty())
             list += textTable(kRankingKeys, made.ranking.size(), [&made](std::size_t r, std::size_t c) {
                 return std::string_view(made.ranking[r].*kRankingCells[c]);
@@ -128,8 +181,8 @@
     // The cells are copied into a table only for a file or JSON; the text list reads them where they lie.
     {
         // Copies each ranking row into owned strings for the export and the JSON. The title
-        // carries the category text exactly as typed.
-        ExportTable table{"Grupo D " + o.category, rankingColumns(true), {}, decimalSign()};
+        // carries the category text exactly as typed, and the ring of a one-pigeon build.
+        ExportTable table{scope.title(o.category), rankingColumns(true), {}, decimalSign()};
         table.rows.reserve(out.ranking.size());
         for (const auto& r : out.ranking)
             table.rows.push_back(rankingCells(r));
@@ -169,16 +222,19 @@
     const BuildLists lists =
         readBuildLists(session, OutputRequest{'D', categoryText, std::nullopt, std::nullopt, std::nullopt},
                        ListsWanted{false, ring, true});
+    // So is a pigeon that a one-pigeon build left out, before any file is written.
+    requirePigeonInBuild(lists, ring);
     std::vector<std::vector<std::string>> rows;
     for (const auto& h : lists.history)
         rows.push_back(historyCells(h));
     // The history is exported with the Q column (historyColumns(true)), titled with the trimmed
-    // ring.
+    // ring. An empty history is exported too: the build covered the pigeon and scored nothing.
     writeExports(env, exports, {"Historial " + ring, historyColumns(true), rows, decimalSign()});
     if (env.global.json) {
         env.printJson({{"history", rowsJson(kHistoryHeadings, rows)}, {"build", buildJson(lists.build)}});
         return;
     }
+    // The build covered this pigeon, so no rows means that none of its results was scored.
     if (rows.empty())
         env.out << "Sin resultados de " << ring << " en la tabla de puntuacion\n";
     else
@@ -207,7 +263,9 @@
                                    "Historial de una paloma en las tablas de trabajo (ejecute antes grupo-d)");
     cmd->add_option("--category", *category,
                     "Categoría A, B, C, D o E (por omisión, la de la elaboración; otra distinta se rechaza)");
-    cmd->add_option("--ring", *ring, "Número de anilla")->required();
+    cmd->add_option("--ring", *ring,
+                    "Número de anilla (si la elaboración es de una sola paloma, otra distinta se rechaza)")
+        ->required();
     auto exports = std::make_shared<ExportTargets>();
     addExportOptions(cmd, *exports, "el historial");
     cmd->callback([&env, category, ring, exports] { runHistory(env, *category, *ring, *exports); });
